The translator's tests sample the built-in table. They ask for a few picked texts in a few picked languages, and one instance is taken through a short list of language changes. A fault in any other language, text or order of changes would pass unnoticed, and users would see English or the wrong translation. The tests should cover every language in the code map with the table's full list of source texts, and every change from one of those languages to another. They should also check how the table matches texts, and that each language can be reached by choice and from the system.

The tests for translation work by example. The loop over `steps` chooses a code, translates "Sunrise" and compares the answer with a literal. That is good for pinning known answers, but it says nothing about the languages and texts that nobody thought to write down. The comment at the top of the file names only two broader checks, the code map against the table's rows and the script of translated texts.

The program already offers what a full sweep needs. `TranslationTable::rows()` gives each language's pairs in search order, `TranslationTable::sourceTexts()` promises every English text that a row may translate, each once, and `m_windowsMap()` maps each code to its LCID. A test can therefore walk all codes and all texts without copying a single catalog entry into the file.

The main question is where the expected answers come from. The obvious way is to call `TranslationTable::firstMatch` and compare its result with `translateFrom`. The translator probably uses that same function, so a mistake in it would appear on both sides and cancel out. I want the expectation computed separately, in the test's own code.

`firstTranslations` does this by building a map for one LCID. The key is the English text in ASCII upper case, and the value is the translation. The rule that the first matching pair answers comes from `emplace`, which leaves an existing key alone. If a row holds "Calm" before "CALM", both give the key "CALM", and the earlier translation stays. The map also replaces a linear scan for each expected answer with one lookup, which matters when all texts are asked in all languages.

Only ASCII letters may be folded, because the table's contract ignores ASCII case and nothing more. `asciiUpper` therefore changes the bytes from 'a' to 'z' itself and does not call `std::toupper`, whose answer depends on the C locale. A multi-byte UTF-8 character passes through untouched, since none of its bytes lies in that range.

`expectTranslations` then asks for each source text as written and in upper case. When the row has an entry, both spellings must give the same translation. When it has none, the answer must be the spelling that was asked for, so a missing "Foo" gives "Foo" and "FOO" gives "FOO". English needs no special treatment, because it has no row: its map is empty and each text is expected back unchanged.

Each question is put twice in a row. `choose()` empties the cache, so the first asking of a new spelling has to be answered from the row, and the second can come from the cache. If a source text is already in upper case, its two spellings are equal and the later askings repeat the same entry. That costs a little time and weakens nothing.

The sweep is only as complete as `sourceTexts()`. I therefore check that list against the rows: it must hold no duplicates, and each pair's English text must be in it. Without this check, a pair missing from the list would simply never be asked for, and the sweep would still pass.

The matching rule deserves a direct test on a small row made by hand, since there the order and the count are under the test's control. With the pairs "Calm", "CALM", "Sunrise" and "Sunset" and a count of 3, asking for "calm" must return the address of the first pair, not merely a pair with a suitable text. "SUNRISE" must return the third. "Sunset" must return `nullptr`, because it lies beyond the count, and so must "Sun", which is only a prefix of an entry.

`equalIgnoringCase` has its own traps. "[" and "{" differ by 0x20, exactly as the two cases of a letter do, so a comparison that only masks that bit would call them equal. The last bytes of "é" and "É" in UTF-8 differ by the same amount. Both pairs must be unequal under an ASCII rule, while "Sunrise" and "sUNRISE" must be equal. I ask in both argument orders, because a comparison bounded by the first argument's length could accept "Sun" against "Sunrise" in one order only.

The walk through `steps` has a weakness of its own. An instance remembers the row it found last, and the comment above that test explains the danger: a search that starts at another language's row misses the rows before it and answers in English. A list of n steps tries only n - 1 changes. Suppose the search wrongly began at the remembered row, and the list never moved to some early row from a later one. The present loop would pass, although a user making that change would read "Sunrise" untranslated.

I keep the literal steps, since they tie the answers to real words, and add a walk over every ordered pair of codes. For each pair the instance first translates in `from`, which sets the remembered row, and then in `to`. Trying only neighbouring codes forwards and backwards would be cheaper, but codes are sorted alphabetically while rows have their own order, so such a walk gives no clear guarantee. One text per step keeps the full square affordable.

The remaining question is whether each code reaches its language at all. A choice has to win over the system, so the system's language must differ from it, or the test would prove little. For the code "fr" the system is set to "de-DE", and for any other code to "fr-FR". The code then comes in from the system side with a region attached, so "fr" becomes "fr-XX" and must be cut back to two letters before it gives the same LCID. The Armenian test just below stays as it is, because it pins a literal Russian answer that the derived expectations do not.

There are two costs. A badly broken row will print many failures, and I accept that because each message names the code and the spelling. The tests also do more work, but it is lookups in memory. I do not require that each row be non-empty or that each row have a code in the map, since I have no firm promise of either. The file's opening comment must also mention the wider checks, because it serves as the guide to what the tests cover.

@@ -5,7 +5,9 @@
  * and within a test choose() does so. The locale is read at each call and needs no reset. give()
  * lays a second context over the first, for hooks that throw, reset the cache midway or bring a
  * strings table. Further tests hold the code map against the table's rows and check the script of
- * translated texts.
+ * translated texts. Beside the answers written out here, sweeps ask every code of the map for every
+ * source text and change between every two codes; they work out what to expect from the table's
+ * pairs on their own, without the table's search.
  */
 #include "i18n/CTessalyLanguage.h"
 #include "i18n/TranslationTable.h"
@@ -15,11 +17,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text with a to z in upper case and every other byte as it was, whatever the C locale.
+std::string asciiUpper(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// What the table holds for a language, by the English text in upper case; empty for a language
+// without a row, as English is. This deliberately does not call TranslationTable::firstMatch, so
+// that a fault there cannot hide in the expected answers.
+std::map<std::string, std::string> firstTranslations(int32_t lcid)
+{
+    std::map<std::string, std::string> translations;
+    for (const TranslationRow& row : TranslationTable::rows()) {
+        if (row.lcid != lcid)
+            continue;
+        // emplace() leaves a key that is already there alone, so the first pair wins.
+        for (const TranslationPair& pair : row.pairSpan())
+            translations.emplace(asciiUpper(pair.english), std::string(pair.translation));
+        break;
+    }
+    return translations;
+}
 
 // Drives the translator's view of the world: the system's preferred languages,
 // the user's choice in the settings and the system locale.
@@ -56,6 +89,22 @@
     }
     void ungive() { m_given.reset(); }
 
+    // Asks for every source text, as written and in upper case, in the language chosen before. A
+    // text without a translation must come back in the spelling it was asked in.
+    void expectTranslations(const std::string& code, int32_t lcid)
+    {
+        const std::map<std::string, std::string> translations = firstTranslations(lcid);
+        for (std::string_view text : TranslationTable::sourceTexts()) {
+            const auto found = translations.find(asciiUpper(text));
+            for (const std::string& spelling : { std::string(text), asciiUpper(text) }) {
+                const std::string& expected = found == translations.end() ? spelling : found->second;
+                // Asked twice, so that the cache has to give the same answer as the row.
+                EXPECT_EQ(m_language.translateFrom(spelling), expected) << code << " " << spelling;
+                EXPECT_EQ(m_language.translateFrom(spelling), expected) << code << " " << spelling;
+            }
+        }
+    }
+
     // What changing the language in the settings does.
     void choose(const std::string& code)
     {
@@ -120,6 +169,63 @@
     }
 }
 
+TEST_F(TranslatorTest, EveryCodeTranslatesEverySourceText)
+{
+    for (const auto& [code, lcid] : m_language.m_windowsMap()) {
+        choose(code);
+        expectTranslations(code, lcid);
+    }
+}
+
+// The sweep above asks only for the source texts, so a pair missing from them would go untested.
+TEST_F(TranslatorTest, SourceTextsHoldEveryEnglishTextOnce)
+{
+    const auto texts = TranslationTable::sourceTexts();
+    const std::set<std::string_view> known(texts.begin(), texts.end());
+    EXPECT_EQ(known.size(), texts.size());
+    for (const TranslationRow& row : TranslationTable::rows()) {
+        for (const TranslationPair& pair : row.pairSpan())
+            EXPECT_TRUE(known.contains(pair.english)) << row.lcid << " " << pair.english;
+    }
+}
+
+TEST_F(TranslatorTest, FirstMatchTakesTheEarliestPairWithinTheCount)
+{
+    const TranslationPair pairs[] = {
+        { "Calm", "first" },
+        { "CALM", "second" },
+        { "Sunrise", "third" },
+        { "Sunset", "beyond the count" },
+    };
+    const TranslationRow row { 0, pairs, 3 };
+    for (const char* text : { "Calm", "CALM", "calm" })
+        EXPECT_EQ(TranslationTable::firstMatch(row, text), &pairs[0]) << text;
+    EXPECT_EQ(TranslationTable::firstMatch(row, "SUNRISE"), &pairs[2]);
+    for (const char* text : { "Sun", "Sunrise ", "Sunset", "" })
+        EXPECT_EQ(TranslationTable::firstMatch(row, text), nullptr) << text;
+}
+
+TEST_F(TranslatorTest, OnlyAsciiLettersMatchAcrossCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        { "Sunrise", "sUNRISE", true },
+        { "", "", true },
+        { "Sun", "Sunrise", false },
+        // Both pairs differ by 0x20 in one byte, as the two cases of an ASCII letter do.
+        { "[", "{", false },
+        { "é", "É", false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranslationTable::equalIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(TranslationTable::equalIgnoringCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
+
 // A miss is stored as an empty view without data, which the cache answers with the source itself.
 // The count therefore goes to 1 at the first asking and stays there at the second.
 TEST_F(TranslatorTest, MissAnswersEnglishAndIsCached)
@@ -171,6 +277,23 @@
         choose(code);
         EXPECT_EQ(m_language.translateFrom("Sunrise"), expected) << code;
     }
+
+    // Then every ordered pair of codes, so that each row is reached from every other one, whichever
+    // of the two lies first in the table.
+    std::map<std::string, std::string> sunrise;
+    for (const auto& [code, lcid] : m_language.m_windowsMap()) {
+        const std::map<std::string, std::string> translations = firstTranslations(lcid);
+        const auto found = translations.find("SUNRISE");
+        sunrise[code] = found == translations.end() ? std::string("Sunrise") : found->second;
+    }
+    for (const auto& [from, fromText] : sunrise) {
+        for (const auto& [to, toText] : sunrise) {
+            choose(from);
+            EXPECT_EQ(m_language.translateFrom("Sunrise"), fromText) << from;
+            choose(to);
+            EXPECT_EQ(m_language.translateFrom("Sunrise"), toText) << from << " -> " << to;
+        }
+    }
 }
 
 TEST_F(TranslatorTest, InstancesShareTheCacheAndTheLanguage)
@@ -219,6 +342,20 @@
         m_preferred = { "ru" };
         m_choice.clear();
         EXPECT_EQ(m_language.GetLanguage(), c.kept ? c.expected : 1049) << c.choice;
+    }
+}
+
+TEST_F(TranslatorTest, EveryCodeSettlesItsLanguageByChoiceAndFromTheSystem)
+{
+    for (const auto& [code, lcid] : m_language.m_windowsMap()) {
+        // The system names another language, so the answer can only come from the choice.
+        m_preferred = { code == "fr" ? "de-DE" : "fr-FR" };
+        choose(code);
+        EXPECT_EQ(m_language.GetLanguage(), lcid) << code;
+        // Without a choice the system's language answers, cut to its first two letters.
+        m_preferred = { code + "-XX" };
+        choose("");
+        EXPECT_EQ(m_language.GetLanguage(), lcid) << code;
     }
 }
 
